The tests for layer pictures on disk say too little about writing to a name that is already taken. Refused saves are tried where no file stands, and mirroring fails there only because the file cannot be loaded. A save that kept old bytes, damaged a file it refused to write, or left a stray file behind could pass unnoticed.

Please cover replacing an existing file, refusing to replace one, and mirroring in place, including a picture whose extension cannot be written or names another format. These files are users' designs, so losing one matters.

The interface of `LayerImageFile` makes two promises about files that already exist. `save` makes the file appear whole or not at all, and `mirror` returns false and leaves the file as it was when it cannot be loaded or saved. Both promises matter most when something already stands under the name, and that is where the tests are thin.

The refused saves show this best. After the loop over unwritable names the test expects `folder.numEntries()` to be 0, and it expects 0 again after a null image is refused for `none.png`. Nothing was under those names beforehand, so the checks prove that a refusal creates no file. They cannot prove that a refusal spares one.

Mirroring has a similar gap. The failing cases are a file holding `no picture` and a missing path, so in both the load is what fails. The other half of the promise, a picture that loads but cannot be written back, is not exercised there. That half is the riskier one, because by then the code has a picture in hand and is about to write over the user's only copy.

The successful cases also leave room. The mirroring test checks the rows `..#` and `.##` but not what else is in the folder, so a forgotten temporary file would go unseen. The UTF-8 test saves once under the `umlaut` name and never writes to it again, although replacing a file may take a different route to the file system than creating one does.

For replacement I want a check that is stricter than loading the result. Suppose `save` wrote into the old file without truncating it. With 5000 bytes of `s` under `a.png` and a picture of 3 by 2 saved over them, the file would start with a sound PNG and end in a long tail of `s`. A PNG decoder stops at the end of the picture, so the width would still be 3 and the rows would still read correctly.

So I save the same picture under the same name in a second, empty folder and compare the bytes of the two files. Under a correct `save` they are equal, while in the example above the used file keeps its length of 5000 and the comparison fails. This relies on Qt writing the same picture the same way twice in one process, which I expect of its PNG and BMP writers. I also keep the check through `rowsOf`, because two equally broken files would otherwise agree.

I compare those bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a dump of binary data in a failure message helps nobody. For the refused saves `EXPECT_EQ` is fine, because the expected content is plain text. The filler goes into a constant named `stale` next to `umlaut`, as two tests need it. Its length only has to exceed that of the tiny pictures, and 5000 does so by a wide margin.

The refusals over an existing file use the names `a`, `a.` and `a.gerber`, and then a null image for `none.png`. Each name gets its own `TempFolder`, because some file systems treat `a.` as `a`, and a shared folder would then give a different count of entries. In each case I expect false, the `stale` bytes intact and exactly one entry.

Those refusals can all be decided before the disk is touched. To have one that comes from the disk, I put a folder under the name `a.png`, whose extension is writable. The interface says that `save` returns false for whatever the disk refuses, so the call must fail, the folder must still be a folder, and nothing may appear beside it. Taking away write permission would be another way, but it has no effect when the tests run as root, so a folder is the more dependable obstacle. It needs `std::filesystem` directly, hence the include.

For mirroring that fails at the write, I take the bytes of a real PNG and store them as `a`, `a.` and `a.gerber`. The load goes by the content, so the width comes back as 3, and I assert that first. Without that assertion the test could pass for the old reason, a failed load. Then `mirror` must return false, because writing goes by the extension, and the bytes must equal the ones I stored.

The same difference between reading and writing has a successful side. A PNG stored as `b.bmp` loads by its content, and writing takes the format of the extension, so after `mirror` the file should be a bitmap. I check that it starts with `BM` and that its rows are `..#` and `.##`. The rows alone would not tell the two formats apart, because Qt can probably recognise the PNG despite its name. This result may surprise a user, which is a reason to have it written down in a test.

In the plain mirroring test I add a second call on the same file. The rows go from `#..` and `##.` to `..#` and `.##`, and then back to the start. The second call works on a file that `mirror` itself wrote, so it shows that the result is fit to be mirrored again. The count of one entry comes after both calls and therefore covers leftovers from either.

For the `umlaut` name I save a picture of width 3 over the one of width 2 and then mirror it. The row `#..` must come back with `resin` at the left and `copper` at the right. I read it through `LayerImageFile::load` and not through `rowsOf`, because `rowsOf` hands the name to Qt as a `QString`, and Qt may encode that by the locale. The single entry at the end shows that both writes reached the same file, as a name encoded differently would have made a second one.

Every present check stays as it is, and the new ones follow from what the interface states or from behaviour the tests already rely on. The one expectation that goes slightly further is that a successful write leaves no other entry in the folder. The interface does not say so in words, but a stray file beside each picture would be a defect, and the usual way of writing to a temporary file and renaming it leaves none. If one of these cases ever fails, I would look for the fault in `LayerImageFile` before loosening the test.

@@ -7,6 +7,8 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
+#include <filesystem>
+
 using namespace TestSupport;
 using ServerConstructor::LayerImageFile;
 
@@ -15,6 +17,10 @@
 // This is a file name with bytes outside ASCII. It checks that names reach the file system as
 // UTF-8 whatever the locale.
 const std::string umlaut = "\xc3\xa4.png";
+
+// These bytes stand under a name before a picture is saved there. They are no picture, and they are
+// longer than the small pictures of these tests, so a tail that survived would show.
+const std::string stale(5000, 's');
 
 } // namespace
 
@@ -32,6 +38,21 @@
     }
 }
 
+// A decoder may ignore bytes after the end of a picture. So the file is also compared, byte by byte,
+// with the same picture saved where no file was.
+TEST(LayerImageFile, APictureReplacesTheFileUnderItsName) {
+    const QImage image = picture({"#..", "##."});
+    for (const char *name : {"a.png", "a.bmp"}) {
+        const TempFolder fresh;
+        ASSERT_TRUE(LayerImageFile::save(fresh.path(name), image)) << name;
+        const TempFolder used;
+        ASSERT_TRUE(LayerImageFile::save(used.write(name, stale), image)) << name;
+        EXPECT_EQ(rowsOf(used.path(name)), "#..\n##.\n") << name;
+        EXPECT_TRUE(used.read(name) == fresh.read(name)) << name;
+        EXPECT_EQ(used.numEntries(), 1u) << name;
+    }
+}
+
 // folder.read gives "<missing>" for an absent file. Any other result proves the file was made
 // under exactly this name.
 TEST(LayerImageFile, NamesAreUtf8InAnyLocale) {
@@ -39,6 +60,15 @@
     ASSERT_TRUE(LayerImageFile::save(folder.path(umlaut), picture({"#."})));
     EXPECT_NE(folder.read(umlaut), "<missing>");
     EXPECT_EQ(LayerImageFile::load(folder.path(umlaut)).width(), 2);
+    // Writing over the file must reach the same name, from save and from mirror. A name encoded
+    // differently would make a second entry.
+    ASSERT_TRUE(LayerImageFile::save(folder.path(umlaut), picture({"#.."})));
+    ASSERT_TRUE(LayerImageFile::mirror(folder.path(umlaut)));
+    const QImage mirrored = LayerImageFile::load(folder.path(umlaut));
+    ASSERT_EQ(mirrored.width(), 3);
+    EXPECT_EQ(mirrored.pixel(0, 0), resin);
+    EXPECT_EQ(mirrored.pixel(2, 0), copper);
+    EXPECT_EQ(folder.numEntries(), 1u);
 }
 
 // These are PNG bytes under a .bmp name. They still load, so load goes by the content and not the
@@ -137,12 +167,54 @@
     EXPECT_EQ(folder.numEntries(), 0u);
 }
 
+// These are refusals where the name is taken. The bytes under it stay, and no file joins them. Each
+// name has its own folder because some file systems take "a." for "a".
+TEST(LayerImageFile, ARefusedPictureLeavesTheFileUnderItsName) {
+    for (const char *name : {"a", "a.", "a.gerber"}) {
+        const TempFolder folder;
+        EXPECT_FALSE(LayerImageFile::save(folder.write(name, stale), picture({"#"}))) << name;
+        EXPECT_EQ(folder.read(name), stale) << name;
+        EXPECT_EQ(folder.numEntries(), 1u) << name;
+    }
+    const TempFolder folder;
+    EXPECT_FALSE(LayerImageFile::save(folder.write("none.png", stale), QImage()));
+    EXPECT_EQ(folder.read("none.png"), stale);
+    EXPECT_EQ(folder.numEntries(), 1u);
+}
+
+// The extension can be written here, so it is the disk that refuses.
+TEST(LayerImageFile, AFolderIsNotReplacedByAPicture) {
+    const TempFolder folder;
+    const std::filesystem::path taken = std::filesystem::u8path(folder.path("a.png"));
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(LayerImageFile::save(folder.path("a.png"), picture({"#"})));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(folder.numEntries(), 1u);
+}
+
 // mirror rewrites the file in place, flipped left to right, so row "#.." becomes "..#".
 TEST(LayerImageFile, MirroringTurnsLeftAndRight) {
     const TempFolder folder;
     const std::string file = save(folder, "a.png", picture({"#..", "##."}));
     ASSERT_TRUE(LayerImageFile::mirror(file));
     EXPECT_EQ(rowsOf(file), "..#\n.##\n");
+    // The second call starts from the file that the first one wrote, and leads back.
+    ASSERT_TRUE(LayerImageFile::mirror(file));
+    EXPECT_EQ(rowsOf(file), "#..\n##.\n");
+    EXPECT_EQ(folder.numEntries(), 1u);
+}
+
+// Reading goes by the content and writing by the extension. So PNG bytes under a .bmp name end as a
+// bitmap, which starts with "BM".
+TEST(LayerImageFile, AMirroredPictureTakesTheFormatOfItsName) {
+    const TempFolder source;
+    save(source, "a.png", picture({"#..", "##."}));
+    const TempFolder folder;
+    const std::string file = folder.write("b.bmp", source.read("a.png"));
+    ASSERT_TRUE(LayerImageFile::mirror(file));
+    EXPECT_EQ(folder.read("b.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(rowsOf(file), "..#\n.##\n");
+    EXPECT_EQ(folder.numEntries(), 1u);
 }
 
 // A failed mirror leaves content it cannot read untouched. For a missing path it creates nothing,
@@ -154,3 +226,18 @@
     EXPECT_FALSE(LayerImageFile::mirror(folder.path("missing.png")));
     EXPECT_EQ(folder.numEntries(), 1u);
 }
+
+// The content is a picture and loads, so only the extension keeps mirror from writing it back.
+TEST(LayerImageFile, APictureThatCannotBeWrittenBackStaysAsItWas) {
+    const TempFolder source;
+    save(source, "a.png", picture({"#..", "##."}));
+    const std::string bytes = source.read("a.png");
+    for (const char *name : {"a", "a.", "a.gerber"}) {
+        const TempFolder folder;
+        const std::string file = folder.write(name, bytes);
+        ASSERT_EQ(LayerImageFile::load(file).width(), 3) << name;
+        EXPECT_FALSE(LayerImageFile::mirror(file)) << name;
+        EXPECT_TRUE(folder.read(name) == bytes) << name;
+        EXPECT_EQ(folder.numEntries(), 1u) << name;
+    }
+}
